The keychain store's test for a machine without a keyring works with the refresh token and checks the disk for that single secret. A session holds more than one token, and one of them can be replaced while another stays valid. Please cover that situation: two keys held side by side, one of them overwritten and later removed, with the other unaffected throughout. The test should also confirm that none of the values used, including the replaced one, reaches the preferences store or a file under the temporary home. A mix-up between tokens or a leaked old token would otherwise go unnoticed.

KeychainSecureStore keeps a value in process memory when the system keyring refuses it, and its header promises that there is no plaintext fallback. The existing test keychainWithoutKeyringKeepsValuesInMemoryOnly ends by checking that the preferences snapshot is empty and that no file below m_home contains token. That is one secret, and the last read before those checks uses the key refreshToken.

The header describes the store as the place where the session's tokens live, in the plural. The fallback is a QHash from key to an optional value, so its job is to keep several entries apart and to hold the latest write for each key. A fallback that remembered just one value, or that cleared everything on a removal, is the kind of fault that a check on one key has trouble noticing. I want a case where two keys are in use at once and where one changes while the other must not.

The scanning helper stands slightly in the way. filesContaining takes a single needle, builds its UTF-16 bytes, and adds the path when the file contains either encoding. With three secrets I would have to call it three times and join three lists, and a file holding two of the secrets would be reported twice. It is simpler to let the helper take a QStringList and report a file once if any of the needles occurs in it.

Inside the helper I loop over the needles for the bytes that are already read, and I break after the first match. This reads each file once however many secrets there are, and it keeps one entry per file in the failure message. I considered std::any_of with a lambda, but that needs another include and is no shorter than a plain loop. The existing caller passes {token}, so it searches for exactly the same bytes in both encodings as it does now.

The new case is a test of its own, because the existing one already has a clear story about a single token. It installs a MemoryPreferencesStore behind a scope guard, in the way the neighbouring tests install and restore their stores. It then creates a fresh KeychainSecureStore and verifies that usesMemoryFallback() is false before anything is written. That follows from the header, where the function returns whether m_memoryOnly is non-empty, and it makes the later positive check meaningful.

A concrete run shows what is pinned down. The test writes at-1d40b6c2-first-access-token under accessToken and rt-c36a914d-other-refresh-token under refreshToken, and both reads must return their own value. After at-8e72f05b-second-access-token is written under accessToken, that key must read as the second value and refreshToken must still read as before. After accessToken is removed, it must read as std::nullopt, while refreshToken keeps its value. If the fallback ignored the key, the very first read of accessToken would return the refresh token and fail.

The last usesMemoryFallback() check comes after the removal of accessToken. At that point the refresh token still lives in memory, so the result must be true whatever the store records for the removed key. I prefer this to asserting the flag on a store that has seen nothing but a removal. The header suggests that such a store reports true as well, but that would rest on how the keyring library reports a refused deletion, which still has to be checked.

The disk scan needs some care about timing. If the first access token were written to a file and then overwritten in place by the second, a scan at the end would find no trace of the first. For that reason I scan once while firstAccess and refresh are the current values, and again at the end for all three. The final scan also catches a store that appends instead of replacing. With the old signature a call could look for just one of these strings; with the new one, {firstAccess, secondAccess, refresh} finds a file containing any of them.

The three token strings are distinct and none is a substring of another, so a match cannot come from the wrong secret. The helper's failure output still lists paths and not the token that matched. That is enough to find the culprit, and it avoids changing the return type for a detail that matters once a test has already failed. An empty string among the needles would match every file, but both callers pass non-empty literals.

Nothing outside the test file has to change. The new slot is declared next to the existing keychain slot, and Qt Test probably picks it up through the existing registration of the class, since private slots are run by name. The case uses the same service name as the existing test, which is safe because nothing is supposed to survive from one store instance to the next. If a value did survive, the scan is there to expose it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every file below `root` whose bytes contain `needle` (as UTF-8 or UTF-16).
-QStringList filesContaining(const QString &root, const QString &needle)
+// Every file below `root` whose bytes contain any of `needles` (as UTF-8 or UTF-16), listed once.
+QStringList filesContaining(const QString &root, const QStringList &needles)
 {
     QStringList hits;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -22,9 +22,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        const QByteArray utf16(reinterpret_cast<const char *>(needle.utf16()), needle.size() * 2);
-        if (bytes.contains(needle.toUtf8()) || bytes.contains(utf16))
-            hits << path;
+        for (const QString &needle : needles) {
+            const QByteArray utf16(reinterpret_cast<const char *>(needle.utf16()), needle.size() * 2);
+            if (bytes.contains(needle.toUtf8()) || bytes.contains(utf16)) {
+                hits << path;
+                break;
+            }
+        }
     }
     return hits;
 }
@@ -39,6 +43,7 @@
     void cleanupTestCase();
 
     void keychainWithoutKeyringKeepsValuesInMemoryOnly();
+    void keychainWithoutKeyringKeepsLatestValueOfEachKey();
     void memoryStoreReadsWritesAndRemoves();
 
 private:
@@ -101,7 +106,44 @@
     QCOMPARE(runTask(store.read(QStringLiteral("refreshToken"))), std::optional<QString>(token));
 
     QVERIFY(preferences.snapshot().isEmpty());
-    const QStringList leaks = filesContaining(m_home.path(), token);
+    const QStringList leaks = filesContaining(m_home.path(), {token});
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", ")));
+}
+
+// A session holds two tokens side by side; one is replaced and removed while the other stays.
+void SecureStoreTest::keychainWithoutKeyringKeepsLatestValueOfEachKey()
+{
+    MemoryPreferencesStore preferences;
+    PreferencesStore::setInstance(&preferences);
+    auto restore = qScopeGuard([] { PreferencesStore::setInstance(nullptr); });
+
+    const QString accessKey = QStringLiteral("accessToken");
+    const QString refreshKey = QStringLiteral("refreshToken");
+    const QString firstAccess = QStringLiteral("at-1d40b6c2-first-access-token");
+    const QString secondAccess = QStringLiteral("at-8e72f05b-second-access-token");
+    const QString refresh = QStringLiteral("rt-c36a914d-other-refresh-token");
+    KeychainSecureStore store(QStringLiteral("Korvelin Admin Tests"));
+    QVERIFY(!store.usesMemoryFallback());
+
+    runTask(store.write(accessKey, firstAccess));
+    runTask(store.write(refreshKey, refresh));
+    QCOMPARE(runTask(store.read(accessKey)), std::optional<QString>(firstAccess));
+    QCOMPARE(runTask(store.read(refreshKey)), std::optional<QString>(refresh));
+    // Looked for now as well: a file overwritten by the next write would no longer show it.
+    QVERIFY(filesContaining(m_home.path(), {firstAccess, refresh}).isEmpty());
+
+    runTask(store.write(accessKey, secondAccess));
+    QCOMPARE(runTask(store.read(accessKey)), std::optional<QString>(secondAccess));
+    QCOMPARE(runTask(store.read(refreshKey)), std::optional<QString>(refresh));
+
+    // Removing one key leaves the other, which still lives in memory.
+    runTask(store.remove(accessKey));
+    QCOMPARE(runTask(store.read(accessKey)), std::nullopt);
+    QCOMPARE(runTask(store.read(refreshKey)), std::optional<QString>(refresh));
+    QVERIFY(store.usesMemoryFallback());
+
+    QVERIFY(preferences.snapshot().isEmpty());
+    const QStringList leaks = filesContaining(m_home.path(), {firstAccess, secondAccess, refresh});
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", ")));
 }
 
